When a key in CSortKeyCache learns new texts, it discards or redoes much of what it already knows. Once a table holds too many old texts, the whole table is emptied. One renamed item can then make the compared text of every category value again and rank every text from scratch. A sort that meets many new texts also sorts the texts already in order a second time.

Learning should reuse the compared texts and the order of the sources still being sorted, and drop the rest as it does now. The resulting sort order must stay the same.

learn first checks whether the table has more than 2 * largestSort + 1024 entries. If it has, it calls table.clear(), which also throws away the entries that the current sort is about to ask for. The value of known, read just afterwards, is then 0. Every distinct source goes through table.add again, including its textOf call.

For the name and folder keys that means copying and ranking. For the category keys it costs more, because CSortValues passes sortedValueText as textOf when the key is 0 or above. The header says that the compared text is made once per distinct value string, when it is first met, and emptying the table breaks that promise for strings that never went away.

Take a category key whose largest sort had 1000 sources, so the limit is 3024 entries. Suppose the table has reached 3025, and a sort arrives with 1000 distinct sources, of which 999 are known and one is new. Today the table is emptied, known is 0, learnt is 1000, and textOf runs 1000 times. Since 1000 * 32 is not at most 0, the cheap insertInOrder branch is not taken either.

With the 999 entries carried over, known is 999 and learnt is 1. textOf runs once, and 32 <= 999 sends the new text through insertInOrder. That is the same cost as any other single rename, which is what I want: dropping stale texts should not show up as an occasional slow sort.

The same waste exists in a milder form in rankAll. It builds a key for every entry and sorts all the keys, although table.order already holds the earlier entries in compared order. With 10000 known texts and 500 new ones, 500 * 32 is 16000, which is above 10000, so everything is ranked again and 10500 keys are sorted. I can put the 10000 known keys first in their existing order, sort only the 500 new ones and merge the two runs with std::inplace_merge.

I considered merging with normalizedCompare directly, so that the known texts would not need new keys at all. That would normalise texts again during the merge compares, whereas the byte keys are built once per text and are then cheap to compare. So rankAll still normalises every text and saves only the sorting. The known texts are now read in compared order instead of the order in which they were learnt, which is probably less kind to the processor cache, but their keys then lie in the buffer in the order in which the merge reads them.

For the dropping step I add a helper, keepOnly. It moves the old table aside, clears the live one and walks the sources. Each source found in the old table is copied once, with its compared text, into the new store. Following the sources keeps the entries in item order, which the header names as the reason why look-ups walk them front to back. largestSort survives, because moving a std::size_t leaves it unchanged and Table::clear() does not appear to reset it, which the current use in learn relies on as well.

The header cannot change here, and Table is a private type of the class. A function template in the anonymous namespace gets around this: it deduces the type and uses only the public members of that struct. It cannot call hashOf, which is private to CSortKeyCache, so learn computes the hashes of all sources up front and passes them in. The learning loop then uses the same hashes, so within learn only growSlots hashes a source again. The price is eight bytes per source while learn runs.

The copy has one trap. It is tempting to decide whether an entry has its own compared text by comparing the offsets text and source. An empty source occupies no bytes, so a separate compared text stored directly after it would have the same offset as the source. Comparing the two string views avoids that case.

The tie flags need care too. equalsPrevious describes the neighbour in the old order, and that neighbour may have been dropped. Suppose the old order is "A", "a", "b", "C" with ranks 0, 0, 1 and 2. If "A" is dropped, "a" becomes the first entry, and copying its old flag would leave true at position 0. If "a" and "b" are dropped, "C" must be flagged as different from "A". Comparing each kept entry's old rank with the rank of the kept entry before it gives the right answer in both cases, because equal texts share a rank.

growSlots has to change with this. It doubles slots.size(), or takes 64 when the table has no slots. After keepOnly there are entries but no slots, so 999 entries would be pushed into 64 slots and the probing loop would never find an empty one. I derive the count from the number of entries instead: the smallest power of two, starting at 64, that is at least (entries.size() + 1) * 2. For 999 entries that is 2048. In ordinary growth the result is the same as before: a 64-slot table with 32 entries needs 66 and goes to 128.

The merge requires the known run to be sorted by key bytes, while insertInOrder places entries by the normalised compare. Normalize.h gives the two the same order, except that the compare reads a string that ends first as having a 0 character there. A text containing a NUL could therefore sit where the bytes would not put it. A std::is_sorted check costs one linear pass and falls back to sorting that run, so rankAll orders by bytes whatever it is given. A kept order that goes on to insertInOrder can still treat such texts as ties, just as insertInOrder already can. I accept that for names with a NUL in them.

The old comparator in rankAll broke ties by entry number. I drop that, because equal keys get equalsPrevious set and share a rank whichever comes first. I also leave the drop limit and the factor of 32 alone. Ranking everything is now somewhat cheaper, so the best factor may be lower, but that needs measuring.

A test should go through rank() and knownRank(). It should push a key past the limit with renamed sources, then sort with one more new source and check that the ranks equal those of a fresh cache given the same sources, ties included. A textOf that counts its calls should show one call for that sort. The test should include an empty source with a non-empty compared text, a dropped source for which knownRank returns false, and a sort whose new texts are numerous enough to reach the merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Normalize.h"
@@ -11,6 +12,50 @@
 
 int textOrder(std::string_view a, std::string_view b) {
     return jtext::normalizedCompare(a, b, jtext::kNormCase);
+}
+
+// Drops the texts that none of the sources asks for. The others keep their compared text and their order, so
+// that only the texts met for the first time are left to make and to place; they are laid out anew in the
+// order of the sources. hashes[i] is the hash of sources[i]. A template because the table's type is private.
+template <class Table>
+void keepOnly(Table& table, const std::vector<std::string_view>& sources, const std::vector<std::uint64_t>& hashes) {
+    constexpr std::uint32_t kDropped = ~std::uint32_t{0};
+    const Table old = std::move(table);
+    table.clear();
+    std::vector<std::uint32_t> newNumber(old.entries.size(), kDropped);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto* known = old.find(sources[i], hashes[i]);
+        if (known == nullptr) {
+            continue;
+        }
+        const std::uint32_t e = static_cast<std::uint32_t>(known - old.entries.data());
+        if (newNumber[e] != kDropped) {
+            continue;
+        }
+        newNumber[e] = static_cast<std::uint32_t>(table.entries.size());
+        const std::string_view text = old.textOf(e);
+        auto entry = *known;
+        entry.source = static_cast<std::uint32_t>(table.store.size());
+        entry.text = entry.source;
+        table.store.append(sources[i]);
+        if (text != sources[i]) {
+            entry.text = static_cast<std::uint32_t>(table.store.size());
+            table.store.append(text);
+        }
+        table.entries.push_back(entry);
+    }
+    // The neighbour a tie flag spoke of may be gone; the old ranks still tell which texts are equal.
+    std::uint32_t previousRank = 0;
+    for (const std::uint32_t e : old.order) {
+        if (newNumber[e] == kDropped) {
+            continue;
+        }
+        const std::uint32_t rank = old.entries[e].rank;
+        table.equalsPrevious.push_back(!table.order.empty() && rank == previousRank);
+        table.order.push_back(newNumber[e]);
+        previousRank = rank;
+    }
+    table.growSlots();
 }
 
 }  // namespace
@@ -57,9 +102,13 @@
     }
 }
 
-// Slots stay at most half full.
+// Slots stay at most half full, counting one entry to come; their number is a power of two.
 void CSortKeyCache::Table::growSlots() {
-    slots.assign(std::max<std::size_t>(64, slots.size() * 2), kEmptySlot);
+    std::size_t count = 64;
+    while (count < (entries.size() + 1) * 2) {
+        count *= 2;
+    }
+    slots.assign(count, kEmptySlot);
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
         const std::uint64_t hash = hashOf(sourceOf(entries[e]));
@@ -139,7 +188,8 @@
     return true;
 }
 
-// Every known text normalised once and sorted: the first sort of a key, or one that meets many new texts.
+// Every known text normalised once and ranked: the first sort of a key, or one that meets many new texts.
+// The texts ranked before are in order already, so only the new ones are sorted, then merged with them.
 // The normalised keys live in one buffer, as bytes whose order is the keys' order: a million names then cost a
 // few bytes each rather than a string of four-byte values each.
 void CSortKeyCache::rankAll(Table& table) {
@@ -151,16 +201,27 @@
     std::string buffer;
     std::vector<Key> keys;
     keys.reserve(table.entries.size());
-    for (std::uint32_t e = 0; e < table.entries.size(); ++e) {
+    const auto addKey = [&](std::uint32_t e) {
         const std::size_t offset = buffer.size();
         jtext::appendNormalizedKeyBytes(buffer, table.textOf(e), jtext::kNormCase);
         keys.push_back({offset, buffer.size() - offset, e});
+    };
+    for (const std::uint32_t e : table.order) {
+        addKey(e);
+    }
+    for (std::uint32_t e = static_cast<std::uint32_t>(table.order.size()); e < table.entries.size(); ++e) {
+        addKey(e);
     }
     auto bytesOf = [&buffer](const Key& key) { return std::string_view(buffer).substr(key.offset, key.length); };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int order = bytesOf(a).compare(bytesOf(b));
-        return order != 0 ? order < 0 : a.entry < b.entry;
-    });
+    const auto before = [&bytesOf](const Key& a, const Key& b) { return bytesOf(a) < bytesOf(b); };
+    const auto firstNew = keys.begin() + static_cast<std::ptrdiff_t>(table.order.size());
+    // The compare that insertInOrder places by reads a missing character as 0, so a text with a NUL in it
+    // may lie elsewhere than its bytes say.
+    if (!std::is_sorted(keys.begin(), firstNew, before)) {
+        std::sort(keys.begin(), firstNew, before);
+    }
+    std::sort(firstNew, keys.end(), before);
+    std::inplace_merge(keys.begin(), firstNew, keys.end(), before);
     table.order.resize(keys.size());
     table.equalsPrevious.assign(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -221,21 +282,25 @@
 }
 
 void CSortKeyCache::learn(Table& table, const std::vector<std::string_view>& sources, TextOf textOf) {
+    std::vector<std::uint64_t> hashes(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        hashes[i] = hashOf(sources[i]);
+    }
     // Texts of items long gone are dropped now and then, so that renaming items does not grow the table.
     if (table.entries.size() > 2 * table.largestSort + 1024) {
-        table.clear();
+        keepOnly(table, sources, hashes);
     }
     const std::size_t known = table.entries.size();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (i > 0 && sources[i] == sources[i - 1]) {
             continue;
         }
-        const std::uint64_t hash = hashOf(sources[i]);
-        if (table.find(sources[i], hash) == nullptr) {
-            table.add(sources[i], hash, textOf);
-        }
-    }
-    // A binary search costs about twenty compares of two texts; ranking all again normalises every text.
+        if (table.find(sources[i], hashes[i]) == nullptr) {
+            table.add(sources[i], hashes[i], textOf);
+        }
+    }
+    // A binary search costs about twenty compares of two texts; ranking all again normalises every text, even
+    // though it sorts only the new ones.
     const std::size_t learnt = table.entries.size() - known;
     if (learnt * 32 <= known) {
         insertInOrder(table, static_cast<std::uint32_t>(known));
